The tests of the Windows user interface ask their message boxes and credential questions from a worker thread only. The interface thread may ask the same questions directly, and nothing checks that it gets the same answers. The refusal test has a similar gap: it refuses a message box but not a credentials question, and it does not check that a later question is still shown. Please cover both questions from both threads, the refusal of both kinds, a box asked after a refusal, and an end requested on the interface thread when an end callback is set. Existing checks must stay.

The box test and the credentials test both go through `PoserDuFilDeTravail`, so the question always comes from a worker thread. `InterfaceWin32` has two ways of running a question. From another thread, it hands the question to the interface thread and the asking thread waits. On the interface thread, it runs the question in place. These two tests exercise only the first way.

The second way matters because the two fail differently. If the thread comparison were wrong, a question asked on the interface thread would be queued for that same thread, which would then wait for itself. The worker cases cannot reveal that, since for them queuing is the correct behaviour. The contract of `InterfaceUtilisateur` allows `BoiteMessage` and `DemanderIdentifiants` from the download's worker thread as well as from the interface thread, so both origins deserve the same expectations.

I make the origin part of the case data. A small `Origine` type in the fixture has the values `Travail` and `Interface`, and a `Poser` helper takes one of them together with the question. For `Travail` it delegates to `PoserDuFilDeTravail`, so those cases keep the same pumping and the same result. For `Interface` it calls the question directly and returns true.

The direct call needs no pumping around it. A message box or a dialog runs its own modal loop on the calling thread, and the fixture's timer action is dispatched from that loop. The action can therefore find the box and press a button while the test is blocked inside the call. `PomperJusqua` would be useless there, because it could only start once the question had already been answered.

I could write separate tests for the interface thread, but they would copy the whole timer action and all the expectations, and the copies could drift apart. Looping over both origins around the existing bodies would also work, at the cost of one more nesting level. A column in each table is lighter, and each row then states which thread asks. I keep the two test names as they are, even though the tables now cover more than the worker thread, so that anyone selecting a test by name still finds it.

Take the box row with `MB_OKCANCEL` and `IDCANCEL`. Today it runs once, from the worker, and expects `Reponse::Annuler` and no icon. With the new table it runs a second time with `Origine::Interface` and expects the same `Reponse::Annuler` and the same `false` for the icon. The rows for `MB_YESNO | MB_ICONQUESTION` and `MB_OK | MB_ICONHAND` are paired in the same way, which makes six box cases where there are three now.

The credentials table gets the same treatment. The proxy row keeps its own prompt and its hidden address for both origins, and the `IDCANCEL` rows still expect `accepte` to be false. With `Origine::Interface` and `IDOK`, for instance, the call must return true directly on the interface thread, just as it does for the worker. That makes six credentials cases.

Once two rows share a style and a button, a failure message that prints only the style no longer identifies the case. I therefore add a `SCOPED_TRACE` at the top of each loop body with the name of the asking thread. It changes no expectation and simply makes a failing row readable.

The refusal test has a different gap. Its worker asks a single `BoiteMessage` while the main thread keeps calling `RefuserQuestionsEnAttente`, and the expected answer is `Reponse::Annuler`. The contract also says that a refused credentials question returns false without showing anything, and this test does not ask one. I let the same worker ask for credentials right after the box. The refusing loop runs until the worker has finished, so it catches the second question as well as the first.

The initial values need some care. `r` starts as `Reponse{}`, which is already different from `Reponse::Annuler`, but `accepte` has to start at true or the check on a refused question would prove nothing. I start `r` at `Reponse::Oui` too, so both variables hold the opposite of a refusal. I do not check the user name and password after a refusal, because the contract promises only the false result. The later part of the test, which looks for a box left behind, now covers the credentials dialog as well, provided that dialog carries the title "Emporteur", as the credentials test already assumes.

I also want to show that a refusal does not outlive the questions it refuses. `GuichetQuestions::Refuser` is documented as refusing the questions that are waiting, not those that come later. If a refusal left some permanent state behind, a retry after a cancelled download would get `Reponse::Annuler` without the user seeing anything. The new test refuses one worker box, then asks another from the chosen thread, presses `IDYES`, and expects `Reponse::Oui`. It also looks for the second box's text among the child windows, so the answer cannot come from some other window.

Two tests now need a worker whose question is refused, so I move that thread and loop into a fixture helper, `RefuserDuFilDeTravail`. It deliberately pumps no messages, because that is the situation of an interface thread held up by a cancellation. A wake-up message for an already refused question may still be in the queue when the next box opens. Serving it should find nothing waiting, which makes it harmless, and the new test passes through that situation as well.

The end request is the last case. With a callback set, the existing test requests the end from the worker and expects code 7. The new one requests it on the interface thread with code 9, in a separate test so that no earlier end has been recorded. It first checks that `CodeDeFin` is empty. After the request it checks that no `WM_QUIT` is queued, since that message is reserved for the case without a callback, and that the callback ran on `fil`. I look for `WM_QUIT` before pumping, so the pump cannot swallow it. I then wait with `PomperJusqua` instead of assuming that the callback runs synchronously.

One limitation remains. A worker question that is never served is given up when `PomperJusqua` reaches its limit, which is 30 seconds by default. A question asked directly on the interface thread has no such limit: if the timer action never found its box, the test would stay blocked in the modal loop. A watchdog would complicate the fixture without making the expectations any stronger, so I accept this. What the tests must pin down is that the asking thread changes neither the answer nor what is shown, and that a refusal affects only the questions waiting at that moment.

@@ -52,6 +52,30 @@
         travail.join();
         return ok;
     }
+    // Le fil qui pose une question : un fil de travail, ou celui de l'interface lui-même.
+    enum class Origine { Travail, Interface };
+    static const char* Nom(Origine origine) {
+        return origine == Origine::Travail ? "fil de travail" : "fil de l'interface";
+    }
+    // Asks `question` from the chosen thread. On the interface thread the call blocks in the box's
+    // own modal loop, which dispatches the timer, so nothing has to be pumped around it.
+    bool Poser(Origine origine, const std::function<void()>& question) {
+        if (origine == Origine::Travail) return PoserDuFilDeTravail(question);
+        question();
+        return true;
+    }
+    // Runs `question` on a worker thread and refuses whatever it asks until it returns. No message
+    // is pumped meanwhile, as when the interface thread is held up by a cancellation.
+    void RefuserDuFilDeTravail(const std::function<void()>& question) {
+        std::atomic<bool> fini{false};
+        std::thread travail([&] {
+            question();
+            fini = true;
+        });
+        while (!fini)
+            ui.RefuserQuestionsEnAttente();
+        travail.join();
+    }
     // The thread that builds the fixture owns `ui`. It is also the thread on which DialogueDuFil
     // looks for the boxes raised by worker questions.
     const DWORD fil = GetCurrentThreadId();
@@ -81,16 +105,22 @@
 // icon. MB_OKCANCEL has no icon flag, so no icon is expected.
 TEST_F(InterfaceUtilisateurWin32, LaBoiteDuFilDeTravailSAfficheSurLeFilDeLInterface) {
     struct Cas {
+        Origine origine; // le fil qui pose
         unsigned style;
         int bouton; // pressé
         Reponse attendue;
         bool icone;
     } cas[] = {
-        {MB_YESNO | MB_ICONQUESTION, IDNO, Reponse::Non, true},
-        {MB_OKCANCEL, IDCANCEL, Reponse::Annuler, false},
-        {MB_OK | MB_ICONHAND, IDOK, Reponse::Ok, true},
+        {Origine::Travail, MB_YESNO | MB_ICONQUESTION, IDNO, Reponse::Non, true},
+        {Origine::Travail, MB_OKCANCEL, IDCANCEL, Reponse::Annuler, false},
+        {Origine::Travail, MB_OK | MB_ICONHAND, IDOK, Reponse::Ok, true},
+        // Posée sur le fil de l'interface, la même boîte rend la même réponse.
+        {Origine::Interface, MB_YESNO | MB_ICONQUESTION, IDNO, Reponse::Non, true},
+        {Origine::Interface, MB_OKCANCEL, IDCANCEL, Reponse::Annuler, false},
+        {Origine::Interface, MB_OK | MB_ICONHAND, IDOK, Reponse::Ok, true},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(Nom(c.origine));
         std::vector<std::string> textes;
         bool icone = false;
         gAction = [&] {
@@ -105,7 +135,7 @@
             return true;
         };
         Reponse r{};
-        ASSERT_TRUE(PoserDuFilDeTravail([&] {
+        ASSERT_TRUE(Poser(c.origine, [&] {
             r = ui.BoiteMessage("Le dossier spécifié n’existe pas.", "Emporteur", c.style);
         }));
         EXPECT_EQ(r, c.attendue) << c.style;
@@ -119,17 +149,27 @@
 // empty even though the fields were filled in.
 TEST_F(InterfaceUtilisateurWin32, LesIdentifiantsDuFilDeTravailSontDemandesSurLeFilDeLInterface) {
     struct Cas {
+        Origine origine; // le fil qui pose
         bool mandataire;
         std::string invite;
         bool adresseVisible;
         int bouton;
         bool accepte;
     } cas[] = {
-        {false, "Le serveur demande une authentification :", true, IDOK, true},
-        {true, "Le serveur proxy demande une authentification.", false, IDOK, true},
-        {false, "Le serveur demande une authentification :", true, IDCANCEL, false},
+        {Origine::Travail, false, "Le serveur demande une authentification :", true, IDOK, true},
+        {Origine::Travail, true, "Le serveur proxy demande une authentification.", false, IDOK,
+         true},
+        {Origine::Travail, false, "Le serveur demande une authentification :", true, IDCANCEL,
+         false},
+        // Posée sur le fil de l'interface, la même question rend les mêmes identifiants.
+        {Origine::Interface, false, "Le serveur demande une authentification :", true, IDOK, true},
+        {Origine::Interface, true, "Le serveur proxy demande une authentification.", false, IDOK,
+         true},
+        {Origine::Interface, false, "Le serveur demande une authentification :", true, IDCANCEL,
+         false},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(Nom(c.origine));
         std::string invite, adresse;
         bool adresseVisible = false;
         gAction = [&] {
@@ -147,7 +187,7 @@
         // really writes it.
         bool accepte = !c.accepte;
         std::string utilisateur, motDePasse;
-        ASSERT_TRUE(PoserDuFilDeTravail([&] {
+        ASSERT_TRUE(Poser(c.origine, [&] {
             accepte = ui.DemanderIdentifiants("http://serveur/très/long/chemin/fichier.exe",
                                               c.mandataire, utilisateur, motDePasse);
         }));
@@ -165,17 +205,17 @@
 
 // No message is pumped here, so no timer action can run until after the refusal.
 TEST_F(InterfaceUtilisateurWin32, UneQuestionRefuseePendantLAnnulationNeMontreRien) {
-    std::atomic<bool> fini{false};
-    Reponse r{};
-    std::thread travail([&] {
+    // Both start at the opposite of a refusal, so the checks pass only if the calls write them.
+    Reponse r = Reponse::Oui;
+    bool accepte = true;
+    std::string utilisateur, motDePasse;
+    // Le fil de l'interface, pris par l'annulation, ne sert pas sa boucle : il refuse.
+    RefuserDuFilDeTravail([&] {
         r = ui.BoiteMessage("Jamais montrée", "Emporteur", MB_YESNO);
-        fini = true;
+        accepte = ui.DemanderIdentifiants("fichier.exe", false, utilisateur, motDePasse);
     });
-    // Le fil de l'interface, pris par l'annulation, ne sert pas sa boucle : il refuse.
-    while (!fini)
-        ui.RefuserQuestionsEnAttente();
-    travail.join();
     EXPECT_EQ(r, Reponse::Annuler);
+    EXPECT_FALSE(accepte);
     bool montree = false;
     gAction = [&] { return montree = DialogueDuFil(fil, "Emporteur") != nullptr; };
     Pomper(nullptr);
@@ -184,6 +224,33 @@
     Sleep(100);
     Pomper(nullptr);
     EXPECT_FALSE(montree);
+}
+
+// A refusal covers the questions waiting at that moment. A box asked later, from either thread, is
+// shown and answered as usual.
+TEST_F(InterfaceUtilisateurWin32, UneQuestionPoseeApresUnRefusSAffiche) {
+    for (const Origine origine : {Origine::Travail, Origine::Interface}) {
+        SCOPED_TRACE(Nom(origine));
+        Reponse refusee = Reponse::Oui;
+        RefuserDuFilDeTravail(
+            [&] { refusee = ui.BoiteMessage("Refusée", "Emporteur", MB_YESNO); });
+        EXPECT_EQ(refusee, Reponse::Annuler);
+        std::vector<std::string> textes;
+        gAction = [&] {
+            const HWND boite = DialogueDuFil(fil, "Emporteur");
+            if (!boite) return false;
+            bool icone = false;
+            textes = TextesEnfants(boite, icone);
+            PostMessageW(boite, WM_COMMAND, IDYES, 0);
+            return true;
+        };
+        Reponse r{};
+        ASSERT_TRUE(Poser(
+            origine, [&] { r = ui.BoiteMessage("Montrée ensuite", "Emporteur", MB_YESNO); }));
+        EXPECT_EQ(r, Reponse::Oui);
+        // The box that was answered is the second one, not a leftover of the refused one.
+        EXPECT_NE(std::find(textes.begin(), textes.end(), "Montrée ensuite"), textes.end());
+    }
 }
 
 // Only the identical title brings the window forward. A different apostrophe or a mere prefix of
@@ -253,6 +320,21 @@
     EXPECT_FALSE(ui.Ouvrir("C:\\nulle-part\\absent-é.exe"));
 }
 
+// The interface thread may ask for the end itself. The callback then replaces WM_QUIT, as it does
+// for a request from the worker.
+TEST_F(InterfaceUtilisateurWin32, LaFinDemandeeParLeFilDeLInterfaceAppelleLaFinFixee) {
+    EXPECT_FALSE(ui.CodeDeFin().has_value());
+    DWORD filDeLaFin = 0;
+    ui.FixerFin([&] { filDeLaFin = GetCurrentThreadId(); });
+    ASSERT_TRUE(Poser(Origine::Interface, [&] { ui.TerminerProcessus(9); }));
+    // Looked for before any pumping, which could take the message out of the queue.
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(PomperJusqua(nullptr, [&] { return filDeLaFin != 0; }));
+    EXPECT_EQ(filDeLaFin, fil);
+    EXPECT_EQ(ui.CodeDeFin(), 9);
+}
+
 TEST_F(InterfaceUtilisateurWin32, LaFinDemandeeFermeOuQuitteSurLeFilDeLInterface) {
     ui.TerminerProcessus(4); // sans fin fixée : WM_QUIT
     MSG m;
